The trough tests spell out the same few lines whenever an item is removed successfully by place number or from the top with its index: prepare variables, assert success, then compare the results. The repetition hides the expected order of removal. It also lets one removal go unchecked, because when the gap at place 1 is made, nothing verifies which item came out.

Make these removals read as one expectation each, keep what they verify today, and verify the item taken from place 1 as well. A wrong item or index may now end the test at that point.

The tests in this fixture already have a compact way to add an item, because Put makes it, expects AddItem to accept it and returns it. Removal has no counterpart. Each successful removal needs an output variable, an ASSERT_TRUE on the call and then one or two EXPECT_EQ lines on what the call wrote. In FillsTheGapFirstAndEmptiesFromTheTop, the two removals from the top that report an index take six lines to state two facts: c leaves from place 2, then d leaves from place 1.

The repetition also has a cost in coverage. When the gap is opened in that test, RemoveItemAt(1, out) is asserted to succeed, but out is never compared with anything, and the second Put discards its reference. If the container handed out the wrong item while vacating the right place, the Count and IsPlaceOccupied checks that follow would still pass. Because a new item takes the first free place, the second one put into an empty trough sits at place 1, so I can name it b and expect exactly that item.

I want two fixture helpers in the style of Put, each expecting success itself and returning what the call produced. TakeTop returns the item and its index as a pair, which I alias as Held, and TakeAt returns the item from a numbered place. The comparison then stays in the test body, so a mismatch is reported on the line that states the expectation. Since std::pair is new here, the file should include the utility header directly.

The alternative is a void helper that takes the expected item and index and does all the checking inside. I decide against it because every mismatch would then point at the same line in the fixture, and two consecutive removals would be hard to tell apart without extra tracing. An ASSERT inside such a helper would also leave only the helper and not the test. With returned values, an ASSERT_EQ in the test body still stops the test, and googletest prints both halves of a pair without further code.

The starting values inside the helpers matter. TakeTop starts its index at -1 and its item at null, so a call that writes nothing cannot equal Held(&c, 2). TakeAt has to start from a real item. In AnItemDestroyedInPlaceStillHoldsItUntilTaken the expected result is null, and a null starting value would make that check pass even if RemoveItemAt never touched its argument. The present test starts from a fresh Grass item for exactly this reason, so I move that precaution into TakeAt, where it covers the other numbered removals too.

The cost is one additional loose Grass item per TakeAt call. It never enters the trough, so it does not affect Count or the occupied places. In the gap test it exists during the thirty frames that follow, but the item removed from place 1 is already loose during those same frames today, so the situation is not a new one.

Take the gap test with a, b and c at places 0, 1 and 2. Today RemoveItemAt(1, out) sets out to b and nobody looks at it; with the helper, TakeAt(1) must equal &b. After d fills place 1, the first removal from the top gives c and 2, which today is checked by two separate comparisons and then becomes a single comparison with Held(&c, 2). The next one gives d and 1 and is compared with Held(&d, 1).

For the destroyed item, RemoveItemAt(0, out) returns true and replaces the starting item with null. TakeAt(0) keeps both checks: the helper expects the true result, and the test compares the returned pointer with nullptr. The point that callers have to look at both the result and the item still deserves its comment in the test, while the explanation of the starting value belongs beside TakeAt.

Not every removal should go through the helpers. The last item in the gap test leaves through the RemoveItem overload without an index, and that call should stay direct so the overload remains exercised. The failing calls stay direct as well, because both helpers expect success. The final failed removal must still prove that -1 is written. Today index holds 1 from the previous take, so I start the local variable at 1 explicitly and say why. In the numbered test, the second RemoveItemAt(0, out) keeps its own variable and its message.

One difference shows up only when something is broken. Today a wrong item or index is an EXPECT failure and the test carries on, whereas ASSERT_EQ on the returned value stops it. I accept that, since after a wrong removal the later expectations about order mostly repeat the same fault. In the other direction, a false result is now an EXPECT_TRUE failure inside the helper, so the test still fails, and TakeAt adds the place number to that message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/ItemScene.h"
@@ -35,17 +36,34 @@
     EXPECT_TRUE(trough->AddItem(&item));
     return item;
   }
+  // An item together with the number of the place it was taken from.
+  using Held = std::pair<Item*, int>;
+
+  // Takes the item on the highest held place while checking that there was one. The index starts
+  // at -1, which is no place, so a call that does not write it cannot match a real place.
+  Held TakeTop() {
+    Item* out = nullptr;
+    int index = -1;
+    EXPECT_TRUE(trough->RemoveItem(out, index));
+    return {out, index};
+  }
+  // Empties a place by its number while checking that it was held. The result starts non-null so
+  // that a null is known to come from the call.
+  Item* TakeAt(int place) {
+    Item* out = &MakeKind(ItemType::Grass);
+    EXPECT_TRUE(trough->RemoveItemAt(place, out)) << "place " << place;
+    return out;
+  }
   SlotItemContainer* trough = nullptr;
   std::vector<platform::Ref<platform::Transform>> slots;
 };
 
 TEST_F(SlotItemContainerTest, FillsTheGapFirstAndEmptiesFromTheTop) {
   Item& a = Put();
-  Put();
+  Item& b = Put();
   Item& c = Put();
-  Item* out = nullptr;
   // Places 0 and 2 stay held, so the next Put has to land in the gap at 1 and not at 3.
-  ASSERT_TRUE(trough->RemoveItemAt(1, out));
+  ASSERT_EQ(TakeAt(1), &b);
   EXPECT_EQ(trough->Count(), 2);
   EXPECT_FALSE(trough->IsPlaceOccupied(1));
   Item& d = Put();
@@ -55,14 +73,14 @@
   Step(30);
   EXPECT_EQ(d.Transform().parent(), slots[1].Get());
 
-  int index = -1;
   // Removal goes by place and not by age: c at 2 leaves before d at 1, although d was added last.
-  ASSERT_TRUE(trough->RemoveItem(out, index));
-  EXPECT_EQ(out, &c);
-  EXPECT_EQ(index, 2);
-  ASSERT_TRUE(trough->RemoveItem(out, index));
-  EXPECT_EQ(out, &d);
-  EXPECT_EQ(index, 1);
+  ASSERT_EQ(TakeTop(), Held(&c, 2));
+  ASSERT_EQ(TakeTop(), Held(&d, 1));
+
+  // The last item leaves through the overload without an index.
+  Item* out = nullptr;
+  // Starts at a real place so that the -1 below proves the failed call writes the index.
+  int index = 1;
   ASSERT_TRUE(trough->RemoveItem(out));
   EXPECT_EQ(out, &a);
   EXPECT_FALSE(trough->RemoveItem(out, index));
@@ -98,9 +116,8 @@
     EXPECT_EQ(trough->GetItemAt(c.index, out), c.found) << c.index;
     EXPECT_EQ(out != nullptr, c.found) << c.index;
   }
+  ASSERT_EQ(TakeAt(0), &first);
   Item* out = nullptr;
-  ASSERT_TRUE(trough->RemoveItemAt(0, out));
-  EXPECT_EQ(out, &first);
   EXPECT_FALSE(trough->RemoveItemAt(0, out)) << "the place is empty now";
   EXPECT_EQ(trough->Count(), 1);
   // Nothing moves down to fill place 0, so one item is left and its index is still 1.
@@ -119,11 +136,9 @@
   platform::Destroy(eaten.gameObject());
   Step();
   EXPECT_EQ(trough->Count(), 1);
-  // Starts non-null so that the null below is known to come from the call. A true result can
-  // therefore carry a null item, and callers have to check both.
-  Item* out = &MakeKind(ItemType::Grass);
-  ASSERT_TRUE(trough->RemoveItemAt(0, out));
-  EXPECT_EQ(out, nullptr);
+  // TakeAt expects the call to succeed, so a true result can carry a null item, and callers have
+  // to check both.
+  ASSERT_EQ(TakeAt(0), nullptr);
   EXPECT_EQ(trough->Count(), 0);
 }
 
